The table of angle buttons in the polar plots template depends on a hand-written button count and a hand-written list of mark positions. If either stops matching the buttons that are laid out, the program still builds, and the dialog gets blank controls or reads and writes outside the tables. Such a mismatch should stop the build with a message naming what disagrees. The dialog itself must stay the same.

The comment on kAngleButtons states the weakness itself: the constructor has to fill exactly that many entries, and its index is not checked. The count 2 * 37 is written by hand, while the number of buttons really follows from the loop, which runs n from 0 to 38 and skips 19 and 20. The row has a similar dependency. It is n for the left column and n - 21 for the right one, and it must stay within the 19 entries of kMarkTops. Only comments connect these facts, so changing one of them alone still compiles.

The failures differ with the direction of the mistake. With kAngleButtons at 2 * 36, which is 72, the constructor would still produce 74 buttons and use indices 72 and 73, beyond the last entry. With 2 * 38, which is 76, two entries would keep the ControlDef defaults, an empty Static with id 0, and the dialog would carry two blank controls without any complaint. If the skip of n = 20 were lost, that button would take row -1. None of these cases gives a message today.

Everything involved is known at compile time, so I prefer static_assert to a check inside the constructor. A runtime check would need some way to fail while a dialog is being opened, and the mistake would surface only when a test or somebody opening that dialog first asks for the template. For the assertions to be worth anything, they must use the same rules as the constructor. I therefore move the skip condition into HasAngleButton, the row formula into AngleRow and the upper bound into kLastAngleIndex, and the loop uses all three. Deriving kAngleButtons from the loop rule would remove the count mismatch too, but then a button dropped by accident would change the total silently. Keeping the written number as an independent statement catches that.

CountAngleButtons gives 37 for the present rules, so 2 * 37 equals kAngleButtons and the build passes. With kAngleButtons at 72 the comparison becomes 74 against 72, and the compiler prints the message about the count. For the rows, n = 18 gives 18, the last valid index of kMarkTops, n = 21 gives 0 and n = 38 gives 17, so all are accepted. Without the skip of n = 20, AngleRow returns -1 and the message about kMarkTops appears, together with the one about the count. The upper bound comes from std::size(kMarkTops), so shortening that table is caught as well.

The ids, captions and positions come out as before, because the loop visits the same n in the same order and computes the same row. Callers of SystemPolarTemplate therefore get the same template. The comments on the gap and on the two columns move to the helpers they now describe, and the remark about the unchecked index gives way to one about the assertions. The new checks run in every build and need no test of their own. A runtime test could still usefully pin that base + 19 and base + 20 have no control, since a consistent change to the count, the skip rule and the row formula could pass the assertions.

@@ -113,13 +113,41 @@
 };
 
 // Each plane has 19 buttons from "0 deg" to "-90 deg" and 18 from "+5 deg" to "+90 deg", which
-// makes 37. The constructor below must fill exactly this many entries, since its index is not
-// checked.
+// makes 37. The assertions below hold this number against the buttons the constructor makes.
 constexpr int32_t kAngleButtons = 2 * 37;
 // The pixel tops of the data marks beside the rows; a row of buttons sits on each, at the
 // dialog font's 13 pixels per 8 units.
 constexpr int32_t kMarkTops[19] = {2,   20,  40,  58,  76,  95,  114, 133, 152, 171,
                                    190, 209, 228, 247, 266, 284, 303, 321, 339};
+
+// The last n of a plane's ids base + n.
+constexpr int32_t kLastAngleIndex = 38;
+// Ids base + 19 and base + 20 have no button: n = 20 would give a "+0 deg" button on row -1,
+// outside kMarkTops.
+constexpr bool HasAngleButton(int32_t n) {
+  return n != 19 && n != 20;
+}
+// Both columns start at the top row, so "+5 deg" (n = 21, row 0) stands beside "0 deg", and
+// "+90 deg" (n = 38, row 17) ends one row above "-90 deg" (n = 18, row 18).
+constexpr int32_t AngleRow(int32_t n) {
+  return n <= 18 ? n : n - 21;
+}
+
+constexpr int32_t CountAngleButtons() {
+  int32_t count = 0;
+  for (int32_t n = 0; n <= kLastAngleIndex; n++) count += HasAngleButton(n) ? 1 : 0;
+  return count;
+}
+constexpr bool AngleRowsHaveMarks() {
+  for (int32_t n = 0; n <= kLastAngleIndex; n++) {
+    if (!HasAngleButton(n)) continue;
+    if (AngleRow(n) < 0 || AngleRow(n) >= int32_t(std::size(kMarkTops))) return false;
+  }
+  return true;
+}
+static_assert(2 * CountAngleButtons() == kAngleButtons,
+              "kAngleButtons differs from the number of angle buttons in the two planes");
+static_assert(AngleRowsHaveMarks(), "an angle button has a row without an entry in kMarkTops");
 
 // The angle buttons: two planes, each a column "0 deg" .. "-90 deg" and a column "+5 deg" ..
 // "+90 deg", one row beside each mark.
@@ -140,14 +168,10 @@
       // buttons cover 137 to 165, which leaves room for the mark static at 166 before the second
       // column starts at 173.
       const int16_t x0 = base == kSpHorizontalAngleBase ? 137 : 211;
-      for (int32_t n = 0; n <= 38; n++) {
-        // Ids base + 19 and base + 20 have no button. Without this skip, n = 20 would give a "+0
-        // deg" button on row -1, outside kMarkTops.
-        if (n == 19 || n == 20) continue;
+      for (int32_t n = 0; n <= kLastAngleIndex; n++) {
+        if (!HasAngleButton(n)) continue;
         const bool left = n <= 18;
-        // Both columns start at the top row, so "+5 deg" (n = 21, row 0) stands beside "0 deg",
-        // and "+90 deg" (n = 38, row 17) ends one row above "-90 deg" (n = 18, row 18).
-        const int32_t row = left ? n : n - 21;
+        const int32_t row = AngleRow(n);
         std::snprintf(texts[size_t(c)], sizeof texts[0], left ? "%d deg" : "+%d deg",
                       left ? -5 * n : 5 * (n - 20));
         // The mark top is turned from pixels into units with rounding, the 6 being half of 13, and
